The accent pattern table is edited by hand, and a slip in it compiles silently: a mistyped tick that falls out of order or outside its span, a repeated name, or a missing row. Users would then hear a wrong rhythm or get the wrong pattern by name. The build should fail when the table breaks these rules. The patterns and lookups of today must not change.

AccentPatternTable is declared `constinit const`, which guarantees that it is initialized at compile time but says nothing about whether its contents make sense. The header promises that ticks ascend inside the span, that each row has 1 to 16 steps, that names are unique, and that an empty row ends the table. Nothing around the definition enforces this. The array type has kAccentPatternCount + 1 elements, so too many rows is already an error. Too few is not, because the remaining elements are filled with default AccentPattern values.

Since all the data is known to the compiler, a `static_assert` is the right place for the check. A start-up check would cost run time and would report the slip only once the program runs, while the header says the table is complete before any code runs. A `constinit const` array of this class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files keep linking to the same object, and initialization remains static.

I split the check in two. IsValidRow looks at one named row: a non-empty name, a positive length, a stepCount from 1 to kMaxAccentSteps, and strictly ascending ticks from 0 up to but not including the length. IsValidTable applies it to the first kAccentPatternCount rows, compares each name with the earlier ones, and requires the last element to be empty. `std::strcmp` is not usable in a constant expression, so names are compared through `std::string_view`, which needs its own include. I leave weights and velocities alone, because those are musical choices. I also do not demand that a pattern start at tick 0, since the header does not promise that.

Take "1/4 accented in 4/4", with length 1024 and ticks 0, 256, 512 and 768. If the last tick is mistyped as 76, the present definition compiles and the steps are no longer ascending. With the check, previousTick is 512 when 76 arrives, IsValidRow returns false and the build stops. If instead the "11 in 4/4" row is lost, the table today compiles with two empty rows at the end. With the check, the element at index kAccentPatternCount - 1 has an empty name and is rejected. The correct values pass, because 0, 256, 512 and 768 ascend and stay below 1024.

The assertion message states the rules but does not name the offending row. That seems acceptable, as the mistake will usually be in the row just touched. The Rhythm Lab looks its presets up by name and keeps pointers to the rows, so row order, values and the lookup result must stay as they are, and they do. A runtime test has nothing new to observe. The existing tests on row positions should keep passing, and the assertion itself pins the structure on every build.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +62,43 @@
     return row;
 }
 
+// Whether a named row has a name, a span, 1 to kMaxAccentSteps steps, and ticks that ascend
+// inside the span.
+constexpr bool IsValidRow(const AccentPattern& row)
+{
+    if (std::string_view(row.name).empty() || row.length <= 0)
+        return false;
+    if (row.stepCount < 1 || row.stepCount > kMaxAccentSteps)
+        return false;
+    int32 previousTick = -1;
+    for (int32 k = 0; k < row.stepCount; k++) {
+        const int32 tick = row.steps[size_t(k)].tick;
+        if (tick <= previousTick || tick >= row.length)
+            return false;
+        previousTick = tick;
+    }
+    return true;
+}
+
+// Whether all named rows are present and valid, no two share a name, and the empty row ends them.
+constexpr bool IsValidTable(const std::array<AccentPattern, kAccentPatternCount + 1>& table)
+{
+    for (size_t i = 0; i < size_t(kAccentPatternCount); i++) {
+        if (!IsValidRow(table[i]))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name))
+                return false;
+        }
+    }
+    const AccentPattern& end = table.back();
+    return std::string_view(end.name).empty() && end.length == 0 && end.stepCount == 0;
+}
+
 } // namespace
 
 // clang-format off
-constinit const std::array<AccentPattern, kAccentPatternCount + 1> AccentPatternTable = {
+constexpr std::array<AccentPattern, kAccentPatternCount + 1> AccentPatternTable = {
     Row("1/4", 256, {{0, 80, 120}}),
     Row("1/4 accented in 4/4", 1024,
         {{0, 80, 120}, {256, 80, 100}, {512, 80, 100}, {768, 80, 100}}),
@@ -109,6 +143,9 @@
 };
 // clang-format on
 
+static_assert(IsValidTable(AccentPatternTable),
+    "accent patterns need unique names, ascending ticks inside the span and one empty last row");
+
 const AccentPattern& FindAccentPattern(const char* name)
 {
     if (name != nullptr) {
